The password key is written straight into its final file. A launcher stopped halfway leaves a short key file, and every later Protect then fails. A second launcher that looks while the first is still writing can also fail at once, and the game settings then save an empty password.

The key file should appear under its name only once it is complete, and launchers starting together should end up using the same key. A newly made key's folder entry should also be flushed to disk where the system allows it. A key file that is already there, even a damaged one, must stay untouched.

I start from createKey. It opens the key file under its final name with O_CREAT and O_EXCL, and only afterwards sets the mode, draws the random bytes, writes them and calls fsync. From the open until the write finishes, a file with the right name and the wrong content is there for anyone to read. Both problems come from that window.

The first problem is a launcher that dies inside the window. The error path does call unlink, and its comment gives the reason: a short key file would make every later Protect fail. That cleanup only runs if the process is still alive. After a kill or a power cut nobody unlinks the file, so the next start finds a key file that it can neither use nor replace.

The second problem is a second launcher that arrives inside the window. obtainKey has a wait for this, up to 20 attempts with 10 milliseconds of sleep each, but only the KeyWrite::Exists case reaches it. That case requires the first read to have returned Missing. If the first read already meets the half-written file, it returns Unusable, and obtainKey returns false on the spot.

This matters because of what the callers do with a failure. The game settings store the result of Protect with value_or(""), so a failed Protect saves an empty password over what the player typed. A few unlucky microseconds during a first start are enough to cause that.

Take launcher A, which has just created password.key and has written 0 of its 32 bytes, and launcher B, which calls Protect("hunter2"). Today B reads an Unusable key, skips the wait and gets nothing back. With the new lines, A's unfinished bytes sit under another name, so B sees Missing and prepares a key of its own. It then either publishes that key first or finds A's complete one. In both cases B ends up with a usable key.

Now take A being killed at the same point. Today an empty password.key remains, and Protect keeps failing until somebody deletes it by hand. With the new lines only a stray file such as password.key.Ab3xYz remains. The next Protect sees no key, makes one and succeeds.

One alternative is to extend the wait so that it also covers an Unusable first read. That would repair the race but not the crash, and it would make every Protect with a truly damaged key file pause for about 200 milliseconds before failing. Writing the key aside and then giving it its final name removes the window itself, so no wait is needed, and chrono and thread can go from the includes.

platform::createNewFile looks like a ready-made answer, since it writes aside and moves without replacing. It takes no mode, though, and the key file has to end up as 0600. I therefore build the temporary file here with mkostemp and keep the existing fchmod, together with its explanation about the umask. For the last step I use platform::moveNoReplace, which is declared to leave an existing target alone. That keeps the guarantee that O_EXCL gives today: only one launcher's key gets the name.

The temporary file lives in a small class, KeyDraft, whose destructor unlinks it unless it has been moved. Several steps can fail after the file exists (the write, the fsync, the close and the move), and an allocation could also throw. Tying the cleanup to the object covers all of those without repeating an unlink. The temporary name is the final path plus a suffix, so both are in the same folder and the move is a plain rename there.

createKey can then return a bool instead of the three KeyWrite values. When it returns false, obtainKey looks for the key once more, whatever the reason was. If another launcher won, its file is already complete and a single read is enough. If the disk is full or the folder is not writable, the read finds nothing and Protect fails as before. The second look also helps a launcher that could not write its own key while another one could.

The create flag of obtainKey goes away too. Reveal passes false only to say that it must not make a key, and what remains for it is a lookup: resolve the path and read. I give that lookup its own function, findKey, and Reveal calls it directly. Protect keeps obtainKey, which is now always allowed to create. An Unusable key still stops obtainKey before anything is written, so a damaged file is neither replaced nor deleted.

The present code flushes the file but not the folder entry that names it. After a system crash the saved settings could then survive while the key they depend on is gone. Once a key has been made, or another launcher's has been picked up after a failed create, I flush the folder as well. I treat this as best effort, because some file systems refuse fsync on a folder, and the key is already in place by then.

Two things deserve a check. moveNoReplace probably copes with file systems that have no atomic no-replace rename, but I want to confirm that, because a Refused there would turn a Protect that works today into a failure. The other is the listing cache: I call platform::forgetListings after the temporary file is created, after the move and after the unlink, so that a lookup inside a ListingScope does not work from an old listing.

A test should start several threads that each call Protect on the same fresh folder, then check that every result has a value and that one vault can Reveal all of them. It should also check that password.key is the only file left, with 32 bytes and mode 0600. Another should place a short key file by hand, expect Protect to return nothing, and confirm that the file is unchanged. A third should leave a stray password.key.Ab3xYz in an otherwise empty folder and expect Protect to succeed.

@@ -7,11 +7,10 @@
 #include <sodium.h>
 
 #include <cerrno>
-#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +38,8 @@
     Key& operator=(const Key&) = delete;
 };
 
+// Missing lets Protect make a key; Unusable is final. A key file gets its name only when it is
+// whole, so one that holds no key is damaged, not still being written.
 enum class KeyRead { Ok, Missing, Unusable };
 
 // Reads up to `size` bytes, going on after interruptions and short reads; -1 on an error.
@@ -81,65 +82,99 @@
     return ok ? KeyRead::Ok : KeyRead::Unusable;
 }
 
-enum class KeyWrite { Ok, Exists, Failed };
-
-KeyWrite createKey(const std::string& path, Key& key)
-{
-    // O_EXCL: when two launchers start at once, only one of them makes the key.
-    platform::FileDescriptor file(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
-    platform::forgetListings();
-    if (file.get() < 0)
-        return errno == EEXIST ? KeyWrite::Exists : KeyWrite::Failed;
-    // The umask can only take bits away; a stricter one must not leave the owner unable to read
-    // the key back. The file is our own, just made, so this loosens nothing someone chose.
-    bool ok = ::fchmod(file.get(), 0600) == 0;
+// A key file being made, under a name of its own beside the final one: a short key file would
+// make every later Protect fail, so the final name is given only to a whole one. Unless it was
+// published, the file goes away with the object.
+class KeyDraft {
+public:
+    explicit KeyDraft(const std::string& finalPath)
+        : m_finalPath(finalPath), m_path(finalPath + ".XXXXXX"),
+          m_file(::mkostemp(m_path.data(), O_CLOEXEC)), m_onDisk(m_file.valid())
+    {
+        platform::forgetListings();
+    }
+    ~KeyDraft()
+    {
+        if (!m_onDisk)
+            return;
+        ::unlink(m_path.c_str());
+        platform::forgetListings();
+    }
+    KeyDraft(const KeyDraft&) = delete;
+    KeyDraft& operator=(const KeyDraft&) = delete;
+
+    // Writes the key and flushes it to disk.
+    bool write(const Key& key)
+    {
+        if (!m_file.valid())
+            return false;
+        // The umask can only take bits away; a stricter one must not leave the owner unable to
+        // read the key back. The file is our own, just made, so this loosens nothing someone
+        // chose.
+        bool ok = ::fchmod(m_file.get(), 0600) == 0 &&
+                  platform::writeAll(m_file.get(),
+                                     std::string_view(reinterpret_cast<const char*>(key.bytes),
+                                                      kKeyBytes)) &&
+                  ::fsync(m_file.get()) == 0;
+        return m_file.close() && ok;
+    }
+
+    // Gives the file its final name; false when something has that name already.
+    bool publish()
+    {
+        bool moved =
+            platform::moveNoReplace(m_path, m_finalPath) == platform::MoveResult::Moved;
+        platform::forgetListings();
+        if (moved)
+            m_onDisk = false;
+        return moved;
+    }
+
+private:
+    std::string m_finalPath;
+    std::string m_path;
+    platform::FileDescriptor m_file;
+    bool m_onDisk;
+};
+
+// Makes a new key and its file. When two launchers start at once, only one of them succeeds.
+bool createKey(const std::string& path, Key& key)
+{
     ::randombytes_buf(key.bytes, kKeyBytes);
-    ok = ok &&
-         platform::writeAll(
-             file.get(), std::string_view(reinterpret_cast<const char*>(key.bytes), kKeyBytes)) &&
-         ::fsync(file.get()) == 0;
-    ok = file.close() && ok;
-    if (!ok) {
-        // A short key file would make every later Protect fail; leave no file rather than that.
-        ::unlink(path.c_str());
-        return KeyWrite::Failed;
-    }
-    return KeyWrite::Ok;
-}
-
-// The key of a settings folder, made when `create` is set and there is none yet. The key file is
-// found like every other file of the launcher, without regard to case.
-bool obtainKey(const std::string& folder, const std::string& keyFile, bool create, Key& key)
-{
-    std::string path = platform::resolvePath(keyFile);
-    KeyRead read = readKey(path, key);
-    if (read == KeyRead::Ok)
-        return true;
-    if (read == KeyRead::Unusable || !create)
-        return false;
+    KeyDraft draft(path);
+    return draft.write(key) && draft.publish();
+}
+
+// Reads the key file, found like every other file of the launcher, without regard to case.
+KeyRead findKey(const std::string& keyFile, Key& key)
+{
+    return readKey(platform::resolvePath(keyFile), key);
+}
+
+// Flushes the names in a folder to disk, so that a new key outlives a crash of the system as
+// the passwords saved under it do. Not every file system can; the key is in place either way.
+void syncFolder(const std::string& folder)
+{
+    platform::FileDescriptor directory(
+        platform::openResolved(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.valid())
+        ::fsync(directory.get());
+}
+
+// The key of a settings folder, made when there is none yet.
+bool obtainKey(const std::string& folder, const std::string& keyFile, Key& key)
+{
+    KeyRead read = findKey(keyFile, key);
+    if (read != KeyRead::Missing)
+        return read == KeyRead::Ok;
     if (!platform::makeDirectories(folder))
         return false;
-    path = platform::resolvePath(keyFile); // the folder may have just been made
-    switch (createKey(path, key)) {
-    case KeyWrite::Ok:
-        return true;
-    case KeyWrite::Failed:
+    // The path is resolved again, as the folder may have just been made. When no key can be
+    // made, another launcher may have been first: its key file is whole, so one look is enough.
+    if (!createKey(platform::resolvePath(keyFile), key) && findKey(keyFile, key) != KeyRead::Ok)
         return false;
-    case KeyWrite::Exists:
-        break;
-    }
-    // Another launcher made the key between our read and our create. It may still be writing
-    // it: give it a moment before calling its file unusable.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        read = readKey(path, key);
-        if (read == KeyRead::Ok)
-            return true;
-        if (read == KeyRead::Missing)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    syncFolder(folder);
+    return true;
 }
 
 } // namespace
@@ -162,7 +197,7 @@
         return std::nullopt;
     try {
         Key key;
-        if (!obtainKey(m_settingsFolder, keyFile(), true, key))
+        if (!obtainKey(m_settingsFolder, keyFile(), key))
             return std::nullopt;
 
         std::string sealed(kNonceBytes + kMacBytes + clear.size(), '\0');
@@ -210,7 +245,7 @@
             return {};
 
         Key key;
-        if (!obtainKey(m_settingsFolder, keyFile(), false, key))
+        if (findKey(keyFile(), key) != KeyRead::Ok)
             return {};
 
         const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data());
